Some CSV exports begin with a line such as `sep=;`, which tells a spreadsheet which separator the file uses and holds no data. Today the reader returns that line as a first record and keeps splitting on the separator its caller passes, so a semicolon file read with a comma comes out as one field per line.

When a file opens with such a line naming a semicolon, comma, tab or vertical bar, the reader should use that separator and leave the line out of the records. Reported line numbers must still match the file.

`analyser` takes its separator from one place, the `separateur` argument, and fixes it in `sep` before the loop starts. It also starts at index 0 with `ligne` at 1, so the first line of the text becomes a record whatever it says. A file that announces its own separator on that line is therefore misread twice: the announcement passes for data, and its content is ignored.

The callers make this matter. The CCAM import passes a comma and the reader of the reference files passes a semicolon, each as a fixed choice. Neither looks at the text first, so a user whose export uses another separator has no way to say so, even when the file itself does. The mismatch probably surfaces later as missing columns, which says little about the real cause.

Take the text `sep=;`, LF, `Code;Prix`, LF, read with a comma. At present it gives two records: line 1 with the single field `sep=;`, and line 2 with the single field `Code;Prix`. With the new lines `sep` becomes the semicolon, `i` starts just after the first LF and `ligne` starts at 2. The result is one record, on line 2, with the fields `Code` and `Prix`. When the announced separator agrees with the argument there is still a gain: `sep=,` read with a comma now gives a record holding `sep=` and an empty field, and that record disappears.

I want the recognition inside `analyser` rather than in `lireFichier`. `analyser` already holds text that has been decoded, freed of its byte order mark and given uniform line ends, so the test needs to know only LF, and it works for a file saved with a mark. In `lireFichier` I would have to repeat that work on raw bytes, and direct callers of `analyser` would get a different result for the same content. Guessing the separator by counting characters in the first lines is the other option, but labels may well contain commas or semicolons, and a wrong guess would break files that read correctly today. An explicit announcement needs no guess.

The recognition has to be narrow, because it makes a line vanish. The text must start with `sep=`, in any letter case, followed by exactly one character out of semicolon, comma, tab and vertical bar, and then by LF or the end of the text. So `sep=1` stays an ordinary record, and so does `sep=;x`. A quotation mark is not in the accepted set either, which matters because the parser gives it a meaning of its own. A line like `sep=;;;` is also left as data: I prefer to keep a doubtful line than to drop it silently.

Line numbers need care, since the import messages rely on them. Removing the announcement from `texte` would shift every record up by one, so I leave the text whole and move the starting position instead, with `ligne` set to 2. An error about the first real record then names the line that the user sees in an editor. If the file holds nothing but the announcement, there is no LF to find, so `i` goes straight to `n` and the loop yields no record.

For a text without such a line, the helper returns a null `QChar`, `sep` keeps the caller's value, and the loop starts from the same index and line as before. The signature does not change, so the argument simply becomes the separator used when the file announces none. The opening comment and the one in `lireFichier` should both say so, since a reader would otherwise assume that the argument always wins.

Tests should pin down the semicolon example read with a comma, including the line number 2, and the same content with a byte order mark and with CR LF line ends. They should also cover a tab, an announcement that is the whole file and gives an empty list, and `sep=1` and `sep=;x`, which must still come back as first records on line 1. A quoted field holding the announced separator is worth one case too, to check that the replaced `sep` reaches the whole parse.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of a CSV file into records, each a list of fields with the line on which it
  * starts. analyser() first rejects UTF-16 text, unifies line ends, rejects NUL bytes and invalid
- * UTF-8 (naming the line), and drops a byte order mark. It then splits fields on the separator and
- * records on LF, honouring quoted fields. lireFichier() checks the path, reads the whole file and
+ * UTF-8 (naming the line), and drops a byte order mark. A first line such as "sep=;" then sets the
+ * separator in place of the caller's and gives no record. The rest is split into fields on the
+ * separator and into records on LF, honouring quoted fields. lireFichier() checks the path, reads
+ * the whole file and
  * passes it to analyser(). Every fault is an ErreurImport naming the file.
  */
 #include "LecteurCsv.h"
@@ -111,6 +113,25 @@
     }
 }
 
+// Separator announced by a first line such as "sep=;", which some exports write for the
+// spreadsheet that opens them. Null when the text does not start with such a line. Line ends must
+// already be LF and the byte order mark dropped.
+QChar separateurAnnonce(const QString& texte) {
+    const QLatin1String prefixe("sep=");
+    const qsizetype position = prefixe.size();
+    if (texte.size() <= position || !texte.startsWith(prefixe, Qt::CaseInsensitive))
+        return QChar();
+    // Only the usual separators count, so that a line like "sep=1" stays a record.
+    const QChar c = texte.at(position);
+    if (c != QLatin1Char(';') && c != QLatin1Char(',') && c != QLatin1Char('\t') &&
+        c != QLatin1Char('|'))
+        return QChar();
+    // The separator must end the line: "sep=;x" is data.
+    if (texte.size() > position + 1 && texte.at(position + 1) != QLatin1Char('\n'))
+        return QChar();
+    return c;
+}
+
 } // namespace
 
 std::vector<EnregistrementCsv> LecteurCsv::analyser(const QByteArray& brut, char separateur,
@@ -128,11 +149,20 @@
         texte.remove(0, 1);
 
     std::vector<EnregistrementCsv> enregistrements;
-    const QChar sep = QLatin1Char(separateur);
+    QChar sep = QLatin1Char(separateur);
     const qsizetype n = texte.size();
     const QChar* s = texte.constData();
     int ligne = 1;
     qsizetype i = 0;
+    // The announcement is skipped rather than removed from the text, and still counts as line 1,
+    // so that the records keep their physical line numbers.
+    const QChar annonce = separateurAnnonce(texte);
+    if (!annonce.isNull()) {
+        sep = annonce;
+        const qsizetype finAnnonce = texte.indexOf(QLatin1Char('\n'));
+        i = finAnnonce < 0 ? n : finAnnonce + 1;
+        ligne = 2;
+    }
     // Text ending in a line end adds no empty record, but an empty line inside the text gives a
     // record with one empty field.
     while (i < n) {
@@ -212,6 +242,6 @@
         throw ErreurImport(QStringLiteral("Le fichier « %1 » ne peut pas être lu : %2.")
                                .arg(chemin, f.errorString()));
     // The whole file is read into memory at once. nom is used only in the messages that analyser()
-    // writes.
+    // writes. separateur applies unless the first line of the file announces another one.
     return analyser(f.readAll(), separateur, nom);
 }
